The MIDI layer ignores Channel Mode messages, so a host or keyboard that sends All Notes Off, All Sound Off or Reset All Controllers leaves notes hanging and controllers stuck.

Controllers 123 to 127 should release the channel's held notes, still respecting the sustain pedal. Controller 120 should drop them even with the pedal down, and on channel 0 act as a full MIDI panic. Controller 121 should return mod wheel, X/Y axes, pedal, pitch bend and pressure to rest, leaving timbre and extra modulation alone. On channel 0 these messages should cover all channels. Local Control (122) stays ignored.

The controller switch in handleMIDIEvent recognises six numbers: 1, 64, 74, 75, 113 and 114. Everything else reaches a default branch that only breaks. Numbers 120 to 127 fall into that branch as well, although MIDI reserves them for Channel Mode messages. These are commands to the receiver rather than controller values, so they are dropped without any effect on notes or controllers.

That matters because hosts and keyboards use these messages to recover. A sequencer that stops in the middle of a phrase may send All Notes Off instead of one note-off per key. If the kernel ignores it, the notes stay in the note list until something else removes them. The same holds for Reset All Controllers: a mod wheel left at full travel keeps its value after the sender has asked for it to go back to rest.

The header sets a limit on the design. I want to keep the class interface as it is, so I do not add member functions. MidiKernel exposes its notes, its controller fields and its hooks publicly, so free functions in the anonymous namespace that take a MidiKernel reference can do all the work. This also keeps the switch short, because its default branch only forwards numbers from 120 upwards to one helper.

The first question is which channels a mode message addresses. The kernel keeps one global pitchBend next to the per-channel arrays, and channel 0 is the one that drives it. I therefore let channel 0 speak for the whole instrument and every other channel speak for itself. A small predicate, addresses, holds that rule, so note release and controller reset cannot disagree about it.

For All Notes Off, I cannot loop over the note list and remove entries as I go, because removal probably shifts the fixed array under the iterator. The helper first counts the matching notes per key into a 128-entry array on the stack, and then calls removeNote once for each counted note. One key can be held on several channels at once, so a plain flag per key might release too few notes. Nothing here allocates, which the audio thread requires.

Each removal is followed by didRemoveNote with the message's timestamp, because the hook is documented to run right after a note leaves the list. A concrete kernel that stops voices from that hook then gets the same signal as for individual releases. The message has no release velocity, so I set noteOffVelocity to 0 for the addressed channels and call updateNoteOffVelocity before the removals. Otherwise a value left by an earlier note-off could shape these releases.

The sustain pedal needs care. All Notes Off behaves like lifting the keys, so it passes false for force, and notes held by the pedal should keep sounding until it goes up. Notes already marked releasedWhileSustained are skipped in that case, since their keys are up already. All Sound Off passes true and counts those notes as well. I take force to mean that the pedal is ignored, which the parameter name suggests but which still has to be checked in NotesState.

All Sound Off should also silence tails, and the only tool for that is clear(), which acts on the whole kernel. On channel 0 that is exactly what is asked, so I reuse midiPanic, which removes all notes and then clears. On another channel, a full clear would cut sound that belongs to other channels, so there I only drop the addressed notes regardless of the pedal. Their release phase may still be heard, and I prefer that to silencing unrelated notes.

Controllers 124 to 127 select omni, mono and poly modes. The kernel has no such modes to switch, but the MIDI specification says that a receiver also treats these messages as All Notes Off. They therefore share the branch for 123. Local Control, number 122, concerns a keyboard's own connection to its sound engine and has no meaning in a plug-in kernel, so it stays without effect.

For Reset All Controllers, I follow the recommended practice for that message. The mod wheel, the pedal, pitch bend and channel pressure go to rest, while the sound controllers 70 to 79 are left alone. In this file that exempts 74 and 75, so timbre and extraModulation keep their values. The two axes on 113 and 114 are not in the exempt range and rest at 0, so they are reset too.

The mod wheel, the pedal and the axes are single values that the switch accepts from any channel. A keyboard on channel 2 that moved the wheel must be able to reset it, so those fields return to rest whichever channel sends 121. The global pitchBend changes only on channel 0, while channelPitchBend and channelPressure follow the addressing rule. Each field's own update hook runs after the write, and the pedal goes through setSustainState(false), the same call that controller 64 makes.

Two examples show the difference. With keys 60 and 64 held on channel 0 and the pedal up, the bytes 0xB0, 123, 0 reach the empty default today and both notes stay held. With the new branch, the count is 1 for each key, and removeNote and didRemoveNote run twice. If the wheel has received 127 on channel 2, modWheel is 1.0, and today 0xB2, 121, 0 leaves it there. Afterwards modWheel, channelPitchBend[2] and channelPressure[2] are 0, and pitchBend is unchanged.

Every handled message sets notesChanged, including the panic route, where midiPanic may not set it itself. The next process call on bus 0 then runs the note hooks against the new state. One limitation remains: removeNote takes only a note number and no channel. If channels 3 and 5 both hold key 60, a release meant for channel 3 may affect channel 5's note. Solving that would need a different NotesState interface, so I mention it in a comment.

Since the switch now deals with two families of numbers, I give all of them names in one place, and the existing labels keep their values. Tests should pin down a release with the pedal up and with it down, a forced drop on a member channel with the pedal down, and the panic on channel 0 calling clear(). They should also check that 121 leaves timbre and extraModulation untouched, that a reset on channel 2 does not move channelPitchBend[3], and that 122 changes nothing.

@@ -3,17 +3,134 @@
  * subclasses through the update hooks. handleMIDIEvent writes the per-channel arrays and the note
  * list and marks notesChanged. process then zeroes the output and, on bus 0 only, runs the
  * note-related hooks once after a change. When acceptsMidi() returns false, MIDI is ignored and
- * only the output zeroing remains.
+ * only the output zeroing remains. Controllers 120 to 127 are Channel Mode messages: they release
+ * notes, return controllers to rest or, for All Sound Off on channel 0, trigger midiPanic.
  */
 #include "kernel/MidiKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tonra
 {
 namespace
 {
+// Controller numbers that handleMIDIEvent understands. Those from allSoundOff upwards are Channel
+// Mode messages, which command the receiver instead of carrying a controller value.
+namespace cc
+{
+constexpr int modWheel = 1;
+constexpr int sustainPedal = 64;
+constexpr int timbre = 74;
+constexpr int extraModulation = 75;
+constexpr int xAxis = 113;
+constexpr int yAxis = 114;
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+constexpr int omniOff = 124;
+constexpr int omniOn = 125;
+constexpr int monoOn = 126;
+constexpr int polyOn = 127;
+} // namespace cc
+
+// A mode message on channel 0 speaks for the whole instrument, as channel 0 does for pitch bend.
+// On any other channel it speaks for that channel.
+bool addresses(int messageChannel, int channel)
+{
+    return messageChannel == 0 || messageChannel == channel;
+}
+
+// Releases the held notes that a mode message on channel c addresses. With force they go even
+// while the sustain pedal is down.
+void releaseNotes(MidiKernel& kernel, int c, bool force, long long timeStamp)
+{
+    // The message has no release velocity, so a value left by an earlier note-off must not shape
+    // these releases.
+    for (int i = 0; i < 16; ++i)
+        if (addresses(c, i))
+            kernel.noteOffVelocity[i] = 0.0f;
+    kernel.updateNoteOffVelocity();
+
+    // Counted first, because removeNote changes the list. A key can be held on several channels,
+    // hence a count and not a flag.
+    std::array<uint8_t, 128> releases {};
+    for (const Note& note : kernel.notes.notes)
+        if (addresses(c, int(note.channel)) && (force || !note.releasedWhileSustained))
+            ++releases[note.note];
+
+    // removeNote knows only the note number, so a key that is also held on another channel is
+    // treated as it is for a plain note-off.
+    for (uint32_t number = 0; number < 128; ++number)
+        for (; releases[number] > 0; --releases[number])
+        {
+            kernel.notes.removeNote(number, force);
+            kernel.didRemoveNote(timeStamp);
+        }
+    kernel.notesChanged = true;
+}
+
+// Returns the performance controllers to rest. Timbre and extra modulation keep their values,
+// since Reset All Controllers does not cover the sound controllers 70 to 79.
+void resetControllers(MidiKernel& kernel, int c)
+{
+    // Any channel can set these, so any channel can reset them.
+    kernel.modWheel = 0.0f;
+    kernel.updateModWheelState();
+    kernel.xAxis = 0.0f;
+    kernel.updateXAxisState();
+    kernel.yAxis = 0.0f;
+    kernel.updateYAxisState();
+    kernel.notes.setSustainState(false);
+
+    if (c == 0)
+    {
+        kernel.pitchBend = 0.0f;
+        kernel.updatePitchBendState();
+    }
+    for (int i = 0; i < 16; ++i)
+        if (addresses(c, i))
+        {
+            kernel.channelPitchBend[i] = 0.0f;
+            kernel.channelPressure[i] = 0.0f;
+        }
+    kernel.updateChannelPitchBendState();
+    kernel.updateChannelPressureState();
+    kernel.notesChanged = true;
+}
+
+void handleChannelMode(MidiKernel& kernel, int number, int c, long long timeStamp)
+{
+    switch (number)
+    {
+        case cc::allSoundOff:
+            // clear() silences the whole kernel, so only channel 0 may ask for it.
+            if (c == 0)
+            {
+                kernel.midiPanic();
+                kernel.notesChanged = true;
+            }
+            else
+                releaseNotes(kernel, c, true, timeStamp);
+            break;
+        case cc::resetAllControllers:
+            resetControllers(kernel, c);
+            break;
+        // The omni, mono and poly messages also mean All Notes Off. There is no mode to switch.
+        case cc::allNotesOff:
+        case cc::omniOff:
+        case cc::omniOn:
+        case cc::monoOn:
+        case cc::polyOn:
+            releaseNotes(kernel, c, false, timeStamp);
+            break;
+        default:
+            // Local Control (122) has no meaning here.
+            break;
+    }
+}
+
 float bipolar(int v)
 {
     // Centre 64 maps to 0. Values below it divide by 64 and values above by 63, so 0 gives exactly
@@ -142,16 +259,16 @@
                 return;
             switch (d1)
             {
-                case 1:
+                case cc::modWheel:
                     modWheel = unipolar(d2);
                     updateModWheelState();
                     break;
-                case 64:
+                case cc::sustainPedal:
                     // The pedal counts as down for values of 64 and up (64/127 ≈ 0.504).
                     notes.setSustainState(unipolar(d2) > 0.5f);
                     notesChanged = true;
                     break;
-                case 74:
+                case cc::timbre:
                 {
                     const float u = unipolar(d2);
                     lastTimbreInput[c] = u;
@@ -162,7 +279,7 @@
                     updateMPETimbreState();
                     break;
                 }
-                case 75:
+                case cc::extraModulation:
                     // CC75 is taken only while the channel holds a note, and each note-on resets
                     // it to 0.
                     if (notes.countForChannel(uint32_t(c)) > 0)
@@ -171,15 +288,17 @@
                         updateChannelExtraModulationState();
                     }
                     break;
-                case 113:
+                case cc::xAxis:
                     xAxis = bipolar(d2);
                     updateXAxisState();
                     break;
-                case 114:
+                case cc::yAxis:
                     yAxis = bipolar(d2);
                     updateYAxisState();
                     break;
                 default:
+                    if (d1 >= cc::allSoundOff)
+                        handleChannelMode(*this, d1, c, timeStamp);
                     break;
             }
             return;
